When a call to the agent fails, the log line gives only the URL and a short error. For a status other than 200 it says "status 503" and drops the agent's own code and msg. For an interrupted exchange it omits the status and how much of the body arrived. Nor does it say outright that the token step or the decoding step failed. An operator therefore cannot tell the causes apart. Make these failure log lines name what is known about the failure, keeping long agent messages bounded. The errors returned to callers must keep their present texts.

Every failure branch of doHttpRequest logs with the same format, "%s failed, url %s, %s", filled with kTag, the URL and one Error. The line is therefore only as informative as that Error. For a status other than 200, the Error is built on the spot as "status %d", so the line carries a number and nothing else. The response body is in res.body at that moment, and nobody looks at it.

That is the worst of the four cases, because the agent may have explained itself. Suppose it answers 503 with the body {"code":17,"msg":"service not registered"}. Today the line ends in "status 503". With the new lines it ends in "status 503, agent code 17, msg: service not registered". The second form probably tells an operator what to fix, while the first only tells them that something is wrong.

The failed exchange loses information in a different way. net::HTTPClient reports a body that is cut off or late as an error together with the status and the part read, but the present line prints only res.err. If a 200 breaks off after 12 body bytes, the new line adds "while exchanging with the agent, status 200 with 12 body bytes read". That separates an agent that answered and then stalled from one that did not answer at all.

There is a trap in that status. The client also gives status 500 and an empty body when it fails before any response arrives, so printing "status 500" for a refused connection would invent an answer that the agent never gave. The two cases cannot be distinguished from the response alone. For that combination the text says "no response, or a status 500 with no body read", which is less neat than a single claim but is true in both cases.

To read the agent's explanation I use DecodeAgentAnswer, which this function already calls for a 200. It fills a local QuibAgentClientRespCommon and not the caller's answer object, because a caller that gets an error should not also find its response filled from a refused request. The comment above the status check says that the body is not decoded, and that stops being true, so it has to be reworded together with the code. The comment above doHttpRequest can state the rule that only the body of a 200 reaches answer.

The simpler alternative is to put the first part of res.body straight into the log line. I prefer the decoded fields. A body that is not an agent answer may be an HTML page or anything else, and its raw bytes are of little use in a one-line record. In that case the line gives the size of the body and the decoding error, which is enough to show that something other than the agent's usual JSON came back. An empty body is simply reported as "empty body".

Decoding has an edge of its own: code and msg are read only when present, so a body such as {} decodes without error and leaves Code at 0 and Msg empty. Printing "agent code 0" there would suggest that the agent had sent a code. When both fields hold their defaults, the text says that the body has neither a nonzero code nor a msg. This also stays correct if the agent really did send a zero code with an empty msg.

The msg is text from another process and has no useful upper limit, so I bound it at 256 bytes. A cut at a fixed byte could land inside a multi-byte UTF-8 character, so the cut moves back while the byte at that position is a continuation byte. For a msg of 300 ASCII bytes, the line shows the first 256 followed by "... (300 bytes in all)". A msg of exactly 256 bytes is printed whole, because the comparison is <=. The msg is passed as an argument and never as the format, so a percent sign in it does no harm.

The errors that the function returns stay exactly as they are. ReportDataUsage and RegisterService hand them on to their callers, and Error compares by text, so a longer "status 503" could change a comparison somewhere else. The extra detail goes only into the log line. The existing beginning of each line also stays, with the new text after the error, so a search for "failed, url" still finds these records.

I considered one helper that does the logging for all four branches, since they share a format. The logger takes the file and line from the place where the format is written, so a shared helper would make every record point at the same line. I keep the klog::Errorf calls in their branches and let the helpers only build text. The signing branch needs no helper: it adds "while signing the token, request not sent", which is true because that branch returns before the HTTPClient is created. The decoding branch adds the size of the answer it could not read.

The cost is negligible. The descriptions are built only on failure paths, and a successful call runs the same statements as before. Nothing new is awaited either, so the lifetimes across the suspension do not change. The temporary strings passed to klog::Errorf live until the end of the full expression, which covers the formatting.

A test should pin two things. The first is that a 503 with a code and a msg still returns the error "status 503" and leaves the caller's response object at its defaults. The second is the log text for a decodable body, an empty one, one that is not JSON, {} and a msg over 256 bytes with a multi-byte character across the limit. A connection that closes in the middle of the body should show the status and the byte count, and a refused connection should show the wording that claims no status. Whether the existing tests compare whole log lines still has to be checked, although the unchanged beginning makes a conflict unlikely.

@@ -2,7 +2,8 @@
  * Turns each report or registration into JSON, posts it to the agent and counts the outcome in the
  * metrics. The two public calls differ in path, body and counter; both go through doHttpRequest,
  * which signs, sends, checks the status and decodes the answer into the caller's object. Whichever
- * step fails, the error is logged there with the URL and then returned.
+ * step fails, the error is logged there with the URL and what is known about that step, and then
+ * returned. The detail is in the log line only: the returned error keeps its short text.
  */
 #include "report/quib_agent_api.h"
 
@@ -21,6 +22,8 @@
 constexpr const char* kTag = "[QuibAgentClientWrapper]doHttpRequest";
 constexpr int kConnectTimeout = 3;    // seconds
 constexpr int kResponseTimeout = 30;  // seconds, until the response headers
+// The agent's msg can be long; a log line takes at most this many bytes of it.
+constexpr size_t kMaxLoggedMsg = 256;
 
 std::string AgentURL(const char* path) {
   const config::ServiceConfig& cfg = config::Global();
@@ -30,6 +33,40 @@
 // Invalid UTF-8 (from a configuration file, say) becomes U+FFFD instead of failing.
 std::string Encode(const nlohmann::ordered_json& j) {
   return j.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace);
+}
+
+// The agent's msg as a log line takes it: whole when short, else its beginning and its full size.
+std::string ClipMsg(const std::string& msg) {
+  if (msg.size() <= kMaxLoggedMsg) return msg;
+  size_t end = kMaxLoggedMsg;
+  // A byte 10xxxxxx continues a UTF-8 character: step back so that no character is cut in two.
+  while (end > 0 && (static_cast<unsigned char>(msg[end]) & 0xC0) == 0x80) --end;
+  return Sprintf("%s... (%d bytes in all)", msg.substr(0, end), msg.size());
+}
+
+// For the log: what the agent says in a body that came with a status other than 200. A body that
+// is not an agent answer is described by its size and the decoding error, not quoted.
+std::string DescribeRefusal(const std::string& body) {
+  if (body.empty()) return "empty body";
+  QuibAgentClientRespCommon said;
+  if (Error e = DecodeAgentAnswer(body, said)) {
+    return Sprintf("undecodable body of %d bytes: %s", body.size(), e);
+  }
+  // Members missing from the body keep their defaults, so these values may not be the agent's.
+  if (said.Code == 0 && said.Msg.empty()) {
+    return Sprintf("body of %d bytes with neither a nonzero code nor a msg", body.size());
+  }
+  return Sprintf("agent code %d, msg: %s", said.Code, ClipMsg(said.Msg));
+}
+
+// For the log: how much of the answer had arrived when the exchange failed.
+std::string DescribePartialAnswer(const net::HTTPResponse& res) {
+  // The client also gives status 500 and an empty body when it fails before any response, so
+  // this pair does not prove that the agent answered.
+  if (res.status == 500 && res.body.empty()) {
+    return "no response, or a status 500 with no body read";
+  }
+  return Sprintf("status %d with %d body bytes read", res.status, res.body.size());
 }
 
 }  // namespace
@@ -89,7 +126,8 @@
 }
 
 // Method, URL and body are taken by value so that the coroutine's frame owns them while it is
-// suspended; answer stays a reference to the caller's object.
+// suspended; answer stays a reference to the caller's object. Only the body of a 200 is decoded into
+// it: what the agent says with any other status goes to the log line.
 net::awaitable<Error> QuibAgentClientWrapper::doHttpRequest(std::string method, std::string url,
                                                             nlohmann::ordered_json request,
                                                             QuibAgentClientRespCommon& answer) const {
@@ -97,7 +135,8 @@
   Result<std::string> token = MakeAgentToken(keys.Key(), keys.Expire.load(), UnixNow());
   // Signing comes before any network work, so a request whose token can't be made is not sent.
   if (!token.ok()) {
-    klog::Errorf("%s failed, url %s, %s", kTag, url, token.error());
+    klog::Errorf("%s failed, url %s, %s, while signing the token, request not sent", kTag, url,
+                 token.error());
     co_return token.error();
   }
   std::map<std::string, std::string> headers;
@@ -109,18 +148,20 @@
   client.SetResponseTimeout(kResponseTimeout);
   net::HTTPResponse res = co_await client.Do(method, url, std::move(headers), std::move(body));
   if (res.err) {
-    klog::Errorf("%s failed, url %s, %s", kTag, url, res.err);
+    klog::Errorf("%s failed, url %s, %s, while exchanging with the agent, %s", kTag, url, res.err,
+                 DescribePartialAnswer(res));
     co_return res.err;
   }
   // Only 200 counts as success: a 201 or 204 is returned as the error "status 201" or "status
-  // 204", and its body is not decoded.
+  // 204". Its body is read for the log line alone and leaves the caller's object untouched.
   if (res.status != 200) {
     Error e = Errorf("status %d", res.status);
-    klog::Errorf("%s failed, url %s, %s", kTag, url, e);
+    klog::Errorf("%s failed, url %s, %s, %s", kTag, url, e, DescribeRefusal(res.body));
     co_return e;
   }
   if (Error e = DecodeAgentAnswer(res.body, answer)) {
-    klog::Errorf("%s failed, url %s, %s", kTag, url, e);
+    klog::Errorf("%s failed, url %s, %s, while decoding an answer of %d bytes", kTag, url, e,
+                 res.body.size());
     co_return e;
   }
   co_return Error();
